When a sitemap run replaces several files beside the site root, it finds out that one of them cannot be replaced only on reaching it. By then the earlier ones are already new, so a read-only sitemap.xml ends up beside parts it was not made with.

If a file that has to change cannot be replaced, robots.txt included, a real run should replace none of the set and report the others that were to change as not tried. A file that appears after the comparison should be refused, not overwritten. Leftover parts should be named only once the new sitemap.xml is in place. Dry runs should report each file as they do today.

writeSiteFiles handles one file completely before it looks at the next. It reads the file in the folder, compares the bytes, asks checkReplaceableBeneath, calls the hook, replaces the file and then moves on. The going flag stops the loop at the first failure, but everything before that failure has already been replaced.

The order of the files, parts first and index last, guarantees that a new index never names a part that was not written. It does not cover the opposite case, where the parts are new and the index is still the old one. A crawler then reads an old sitemap.xml whose numbered parts now hold a different division of the pages. If the new set has more parts than the old one, the pages in the extra parts are not reachable from the index at all.

Take sitemap-1.xml, sitemap-2.xml and sitemap.xml, all with new bytes, where sitemap.xml has no write permission. Today the first two results come back with written true, and the third has changed true and error EACCES. Under the new code all three are compared and checked first, and the third fails its check. The first two results then hold only their names, with written false and error 0, and the third result is the same as today. All three files in the folder are untouched.

The cause is that the refusal is already available without writing, but the loop asks for it too late. checkReplaceableBeneath gives the same refusals as replaceBeneath and writes nothing, which is how a dry run works now. So I split the work into two passes: planWrite compares and checks every file, and replacePlanned runs only when the whole set has passed.

The alternative is to write as now and put the old bytes back after a failure. I reject it because the restoring writes can fail too, for example on a full disk, and because the hook has by then been told about replacements that are undone behind its back. Checking first needs no second kind of write. It cannot rule out a failure in the second pass, such as a disk that fills up, and there the existing rule still applies: the first failure stops the rest, and the index comes after its parts.

The result for a file that is held back needs care, because front ends turn these records into words. SiteFileWrite already has a form for not tried, which is the name alone with error 0 and written false, and later files get it today. I use the same form for earlier files that were to change. Leaving changed true on them in a real run would be a combination that so far belongs to dry runs. An earlier file that is already identical keeps existed true and changed false, since that is still correct.

In a dry run the first pass is all that happens, and its results match the present ones. Files before the failure say changed without written, the failing file carries its error, and later ones hold only their names. That is why the step that resets results to not tried applies only when dryRun is false.

The hook stays in the second pass, immediately before each replace, because BeforeFileReplace is documented as being called just before a file is replaced. Asking it for the whole set up front would have it prepare for replacements that might never come. If it refuses the second file, the first has already been replaced, as happens today. It needs the old bytes, so the plan keeps them, but only when a hook is given and the run is not dry. Otherwise only the stamp is kept and the bytes are released after the comparison.

Two passes leave more time between reading a file and replacing it. For an existing file the stamp covers this: replaceBeneath refuses when the file is no longer the one that was read. I also repeat checkReplaceableBeneath before calling the hook, so that the hook is not asked about a file that changed while earlier ones were being written.

A file that was missing has an invalid stamp, and an invalid stamp checks nothing. If another program creates sitemap-2.xml while sitemap-1.xml is being written, the replace would overwrite it silently. So replacePlanned reads such a place once more and reports EBUSY unless the answer is still ENOENT. EBUSY is already the value used when a refusal has no errno of its own, so callers get no new kind of error.

robots.txt goes through the same call as the last file, so it belongs to the set. When it needs its Sitemap line and cannot be replaced, the sitemap is held back too. I considered leaving it out of the set, but readRobotsTxt already reports an unreadable robots.txt as an error in its own right, and one rule for the whole list is easier to explain than an exception for one name. The rule that turns a failed read into an errno is the same in readRobotsTxt and in the planning step, so both use a small readError helper.

The leftover list has to change as well. writeSitemap calls leftoverParts whatever happened to the writes. Suppose the old index names three parts, the new set has two, and sitemap.xml cannot be replaced. Today run.leftover holds sitemap-3.xml, although the index still in the folder names it, and a user who deletes it on that advice breaks the live sitemap. With the new condition the list is empty in that case. It is filled when sitemap.xml was written, or was compared and found identical. In a dry run with a differing index, it is filled when no file in the set has an error, because that is when a real run would go on to replace them.

A case to keep in mind is a robots.txt that fails in the second pass, after sitemap.xml has been written. The new index is then in place, so the surplus parts really are left over and are still named. This is why sitemapInPlace looks at the result for sitemap.xml in a real run and not at whether every write succeeded.

Tests should cover a set of three with a read-only index, checking that the bytes of both parts are unchanged and that their results hold only names. The same set as a dry run should still say changed for the parts. A hook that creates the next, missing file during its first call pins the EBUSY case without any timing. A run from three parts down to two with a read-only index should give no leftovers, and once the index is writable it should name sitemap-3.xml. A single read-only file should give the same result as before.

@@ -2,8 +2,9 @@
  * Builds a site's sitemap from audited pages and writes it, and optionally robots.txt's Sitemap
  * line, beside the site root. buildSitemap sorts the audit rows into listed or left-out pages,
  * orders them by decoded path and hands the listed ones to sitemapFiles. writeSitemap checks the
- * robots reads first, then builds. It writes only when every page was read and nothing was
- * cancelled, with the parts before the index, and stops at the first file that fails.
+ * robots reads first, then builds. It writes only when every page was read, nothing was cancelled
+ * and each file that differs may be replaced, with the parts before the index. A write that fails
+ * all the same stops the rest.
  */
 #include "sitemap.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <utility>
 
 namespace larkspire::site {
 
@@ -62,6 +64,118 @@
             return lastmodOf(info.lastModified());
     }
     return {};
+}
+
+// What becomes of one file beside the site root, settled for the whole set before the first of
+// them is replaced.
+struct PlannedWrite
+{
+    SiteFileWrite result = {};
+    files::PagePlace place = {};
+    // The file the new bytes were compared with; invalid when there was none. The replace refuses
+    // a file that is no longer this one.
+    files::FileStamp stamp = {};
+    // The bytes it held, kept only for the hook; nothing when there was no such file.
+    std::optional<QByteArray> before = {};
+};
+
+// Why a file beside the site root cannot be read: an errno, EISDIR for one that is not a regular
+// file. A missing file is no error: 0.
+int readError(const files::FileRead &read)
+{
+    if (read.notRegular)
+        return EISDIR;
+    return read.error == ENOENT ? 0 : read.error;
+}
+
+// Why a file was not replaced. A refusal without an errno (another run changed it since it was
+// read, or it may not be replaced) is EBUSY.
+int replaceError(const files::ReplaceResult &replace)
+{
+    return replace.error != 0 ? replace.error : EBUSY;
+}
+
+// The result of a file left alone because of another one: its name, error 0 and written false.
+SiteFileWrite notTried(const QString &name)
+{
+    SiteFileWrite result;
+    result.name = name;
+    return result;
+}
+
+// Compares the file with the one in the folder and, when they differ, checks that it may be
+// replaced. Writes nothing; result.error says why the file stops the set.
+PlannedWrite planWrite(const QString &folder, const SitemapFile &file, bool keepBefore)
+{
+    PlannedWrite plan;
+    SiteFileWrite &result = plan.result;
+    result.name = file.name;
+    plan.place = {folder, file.name};
+    files::FileRead read = files::readBeneath(plan.place);
+    result.error = readError(read);
+    if (result.error != 0) {
+        result.changed = true;
+        return plan;
+    }
+    result.existed = read.error != ENOENT;
+    result.changed = !result.existed || read.bytes != file.bytes;
+    if (!result.changed)
+        return plan;
+    if (result.existed) {
+        plan.stamp = read.stamp;
+        if (keepBefore)
+            plan.before = std::move(read.bytes);
+    }
+    const files::ReplaceResult check = files::checkReplaceableBeneath(plan.place, plan.stamp);
+    if (!check.replaced())
+        result.error = replaceError(check);
+    return plan;
+}
+
+// Replaces a planned file that differs, asking the hook first. False when it was not replaced:
+// the result says why.
+bool replacePlanned(PlannedWrite &plan, const QByteArray &bytes, const BeforeFileReplace &beforeReplace)
+{
+    SiteFileWrite &result = plan.result;
+    // An invalid stamp checks nothing, so a file made since the comparison is looked for here.
+    if (!result.existed && files::readBeneath(plan.place).error != ENOENT) {
+        result.error = EBUSY;
+        return false;
+    }
+    if (beforeReplace) {
+        // Checked again, so the hook is not asked about a file that changed while the files
+        // before it were written.
+        const files::ReplaceResult check = files::checkReplaceableBeneath(plan.place, plan.stamp);
+        if (!check.replaced()) {
+            result.error = replaceError(check);
+            return false;
+        }
+        result.refused = beforeReplace(plan.place.path(), plan.before, bytes);
+        if (!result.refused.isEmpty())
+            return false;
+    }
+    const files::ReplaceResult replace = files::replaceBeneath(plan.place, bytes, plan.stamp);
+    result.written = replace.replaced();
+    if (!result.written)
+        result.error = replaceError(replace);
+    return result.written;
+}
+
+// Whether the folder's sitemap.xml is the one just made or, in a dry run, would be.
+bool sitemapInPlace(const QList<SiteFileWrite> &writes, bool dryRun)
+{
+    const auto index = std::find_if(writes.begin(), writes.end(), [](const SiteFileWrite &write) {
+        return write.name == QLatin1String(kSitemapName);
+    });
+    if (index == writes.end())
+        return false;
+    // A file not tried has existed false, so this one was compared and found the same.
+    if (index->existed && !index->changed)
+        return true;
+    if (!dryRun)
+        return index->written;
+    // One file that cannot be replaced would keep the whole set from being written.
+    return std::none_of(writes.begin(), writes.end(), [](const SiteFileWrite &write) { return write.error != 0; });
 }
 
 } // namespace
@@ -150,7 +264,7 @@
     // is reported as EISDIR.
     robots.exists = read.error != ENOENT;
     robots.bytes = read.bytes;
-    robots.error = read.notRegular ? EISDIR : read.error == ENOENT ? 0 : read.error;
+    robots.error = readError(read);
     return robots;
 }
 
@@ -176,57 +290,37 @@
 QList<SiteFileWrite> writeSiteFiles(const QString &folder, const QList<SitemapFile> &files, bool dryRun,
                                     const BeforeFileReplace &beforeReplace)
 {
-    QList<SiteFileWrite> results;
+    // Only the hook needs the bytes a file held, and a dry run never asks it.
+    const bool keepBefore = !dryRun && beforeReplace;
+    QList<PlannedWrite> plans;
+    plans.reserve(files.size());
     // Once false, every later file gets a result holding only its name: error 0 and written false,
     // meaning not tried.
     bool going = true;
     for (const SitemapFile &file : files) {
-        SiteFileWrite result;
-        result.name = file.name;
-        if (!going) {
-            results.append(result);
-            continue;
-        }
-        const files::PagePlace place{folder, file.name};
-        const files::FileRead read = files::readBeneath(place);
-        if (read.notRegular || (read.error != 0 && read.error != ENOENT)) {
-            result.changed = true;
-            result.error = read.notRegular ? EISDIR : read.error;
-            going = false;
-            results.append(result);
-            continue;
-        }
-        result.existed = read.error != ENOENT;
-        result.changed = !result.existed || read.bytes != file.bytes;
-        if (result.changed) {
-            // A missing file is checked against an empty stamp; the stamp lets the replace refuse
-            // a file changed since this read.
-            const files::FileStamp stamp = result.existed ? read.stamp : files::FileStamp{};
-            // Checked first, so the hook is never asked about a file that could not be replaced
-            // anyway.
-            files::ReplaceResult replace = files::checkReplaceableBeneath(place, stamp);
-            if (replace.replaced() && !dryRun && beforeReplace)
-                result.refused =
-                    beforeReplace(place.path(), result.existed ? std::optional(read.bytes) : std::nullopt, file.bytes);
-            if (!result.refused.isEmpty()) {
-                going = false;
-                results.append(result);
-                continue;
-            }
-            // In a dry run replace keeps the check's result, so a replaceable file ends changed
-            // but not written.
-            if (replace.replaced() && !dryRun)
-                replace = files::replaceBeneath(place, file.bytes, stamp);
-            if (replace.replaced()) {
-                result.written = !dryRun;
-            } else {
-                // Another run changed it since it was read, or it may not be replaced.
-                result.error = replace.error != 0 ? replace.error : EBUSY;
-                going = false;
-            }
-        }
-        results.append(result);
-    }
+        plans.append(going ? planWrite(folder, file, keepBefore) : PlannedWrite{notTried(file.name)});
+        going = going && plans.constLast().result.error == 0;
+    }
+    if (!going) {
+        // One of the set cannot be replaced, so none is: the others that were to change are left
+        // untried. A dry run still tells what it found of them.
+        for (PlannedWrite &plan : plans) {
+            if (!dryRun && plan.result.changed && plan.result.error == 0)
+                plan.result = notTried(plan.result.name);
+        }
+    } else if (!dryRun) {
+        for (qsizetype i = 0; i < plans.size(); ++i) {
+            PlannedWrite &plan = plans[i];
+            if (!going)
+                plan.result = notTried(plan.result.name);
+            else if (plan.result.changed)
+                going = replacePlanned(plan, files.at(i).bytes, beforeReplace);
+        }
+    }
+    QList<SiteFileWrite> results;
+    results.reserve(plans.size());
+    for (PlannedWrite &plan : plans)
+        results.append(std::move(plan.result));
     return results;
 }
 
@@ -262,12 +356,16 @@
         if (std::optional<SitemapFile> robots = robotsTxtNamingSitemap(robotsFile, run.sitemap))
             files.append(std::move(*robots));
     }
+    // robots.txt is one of the set: when it needs its line and cannot be replaced, the sitemap is
+    // not written either.
     run.writes = writeSiteFiles(folder, files, writing.dryRun, writing.beforeReplace);
     // The files are the index plus its parts when there is more than one: 4 files mean 3 parts,
     // and 1 file means 0.
     const int parts = run.build.files.size() > 1 ? int(run.build.files.size()) - 1 : 0;
-    // Leftovers are listed even when a write stopped early.
-    run.leftover = leftoverParts(folder, parts);
+    // Until the new sitemap.xml is in place, the one still there may name the parts beyond these,
+    // so they are not leftovers yet.
+    if (sitemapInPlace(run.writes, writing.dryRun))
+        run.leftover = leftoverParts(folder, parts);
     return run;
 }
 
